Several tangent circle tests pass for results that are wrong. They ignore the touching point on a circle about a given centre, the oval's vector for a line above the centre, and the second of two given points. They also ignore the given point between two parallel lines, and they accept a radius 40 circle where the comment promises the diameter P-K. Where both argument orders are tried, the second call can pass on the first call's centre. These cases should accept just the described result, with oval angles also covered to the left and below.

The problem is in the tests, not in the construction functions. Each weak case calls a function, gets 1, and then checks fewer conditions than are needed to determine the result. A wrong circle that happens to meet the remaining conditions goes through. I want each of these cases to state enough that just the circle or oval it describes can pass.

In the given-centre test, the two circle picks compare only `r`, with 5 and 9. The touching point `t` is an output of `_kCalcTangentCircCT` too, but after the line case nothing looks at it. With Z at (3, 4) and the circle about (10, 4) with radius 2, the touching points must be (8, 4) and (12, 4). If the function returned the right radius and left `t` at (3, 0) from the line case, the present loop would pass. With the expected touching point in the table and `t` reset before each call, it fails.

Those two touching points share the y coordinate of Z, so they say little about the y component. I therefore add a circle about (6, 8) with radius 2. Its centre lies at distance 5 from Z in the direction (0.6, 0.8), so the near point is (4.8, 6.4) at radius 3 and the far point is (7.2, 9.6) at radius 7. A dropped or exchanged component shows up there.

For the oval, the line y = 3 is followed by a check of the angle alone. The vector, the semi-axis and the passed-through value 2.5 are left unexamined, and they may still hold what the previous call wrote. From Z at (1, 0) the vector has to be (0, 3) and the semi-axis 3. The declared range of the angle is above 0 up to 2 pi, yet a quarter turn cannot reveal a missing wrap, because a plain arctangent gives it directly. A line below the centre can: y = -4 gives the vector (0, -4) and must give 3 pi / 2, where an unwrapped angle would be -pi / 2. The line x = -1 covers pi in the same way. I put the three lines in a small table, because they need the same five checks, and the upper line keeps its pick at (5, 3).

The circle through two points outside a circle is checked against `a` and against the touching condition, but never against `b`. That leaves a whole family of acceptable circles. For example, the circle on the ray from the origin through (8, 1), with its centre near (6.481, 0.810) and radius near 1.531, runs through `a` and touches the circle of radius 5. Its centre is about 2.363 from `b`, so it is not the requested circle, and the present checks still accept it.

Measuring the distance to `b` closes that hole. I also write down the answer, since symmetry makes it easy to derive: the centre is (x, 0) and the radius is x - 5, so (8 - x)^2 + 1 = (x - 5)^2 gives x = 20/3 and a radius of 5/3. I keep the tolerance of 1e-4 for these values because the existing touching check allows that much. The residual changes faster than x near the solution, so a result that meets the present touching tolerance and both points also meets the new one.

With the two parallel lines at y = 0 and y = 10, each circle that touches both has radius 5 and its centre at height 5, so the two present checks say nothing about P. A centre at (2, 5) would pass although it is only 2 away from P at (0, 5). Requiring the distance from the centre to P to equal the radius leaves x = 5 or x = -5. I do not choose between these two, because the case does not say which one the picks select, and pinning one down would only be a guess.

The two touching circles are the most interesting case. The comment announces the diameter from P to the contact point K, which is (2, 0), so the centre is (-2, 0) and the radius 4. However, `touches` takes outside and inside contact alike, and a second real circle meets all the conditions. Its centre is (10, sqrt(1344)) and its radius 40: the distances to the two circle centres are 38 and 37, which are 40 - 2 and 40 - 3, and the distance to P is 40. The present checks accept it. Comparing the centre and radius with the announced diameter rejects it, and I leave the `touches` checks in place because they still explain why the circle is tangent.

The last weakness is in the loops that try both argument orders. Both orders describe the same geometry, so the centre left by the first call is also a correct answer for the second. In the line-and-circle case with a given radius, the first order leaves (sqrt(5), 1). If the second call returned 1 without storing a centre, all three following checks would still pass. Resetting `c` to (0, 0) at the start of each turn makes the height check compare 0 with 1 and fail.

The case through a point with a line and a circle has the same defect, and it also shares `R`. I declare the outputs inside the loop there, starting from a centre at the origin and a radius of 0. That start is about 0.74 away from `Pt`, so it cannot pass. The random loop further down used the same variables, so it needs its own set. Reuse is hardly a danger there, because the geometry changes on each turn, but fresh outputs follow the same rule. A result of 0 remains acceptable in both loops, since the test deliberately allows no circle.

I considered checking the work points as well, because they receive touching estimates. Their contents for the direct, non-iterative constructions are not promised precisely enough, though, so I would be fixing behaviour that callers may not rely on. Moving the stricter rule into `touches` is not right either, because accepting both kinds of contact is useful where the case does not decide between them.

No existing check is dropped or loosened, and the new expectations follow from the geometry, from the declared meaning of the outputs or from the comment on the diameter. The diameter case is the one to watch when the suite is run, because the centre is sensitive there: a small touching error allows a much larger sideways shift. I expect 1e-7 to hold, since the comment suggests that the diameter is probably built directly rather than approached by iteration.

@@ -20,15 +20,22 @@
     ASSERT_EQ(_kCalcTangentCircCT(&z, &pickL, l.get(), &t, &r), 1);
     EXPECT_DOUBLE_EQ(r, 4);
     EXPECT_TRUE(near(t, P(3, 0), 1e-12));
-    // Near or far side of a circle by the pick.
+    // Near or far side of a circle by the pick, level with Z and on a slant from it.
     auto c = circ(P(10, 4), 2);
+    auto slant = circ(P(6, 8), 2);
     struct Case {
-        tagDVT2D pick;
+        CZlEnt* curve;
+        tagDVT2D pick, touch;
         double r;
-    } cases[] = {{P(7, 4), 5}, {P(13, 4), 9}};
+    } cases[] = {{c.get(), P(7, 4), P(8, 4), 5},
+                 {c.get(), P(13, 4), P(12, 4), 9},
+                 {slant.get(), P(5, 6), P(4.8, 6.4), 3},
+                 {slant.get(), P(7, 10), P(7.2, 9.6), 7}};
     for (const Case& k : cases) {
-        ASSERT_EQ(_kCalcTangentCircCT(&z, &k.pick, c.get(), &t, &r), 1);
+        t = P(0, 0), r = 0;
+        ASSERT_EQ(_kCalcTangentCircCT(&z, &k.pick, k.curve, &t, &r), 1);
         EXPECT_NEAR(r, k.r, 1e-12);
+        EXPECT_TRUE(near(t, k.touch, 1e-12));
     }
 }
 
@@ -42,9 +49,25 @@
     EXPECT_EQ(semi, 4);
     EXPECT_EQ(given, 2.5);
     EXPECT_EQ(ang, 2 * kPi);
+    // Lines above, to the left and below: the angle grows counter-clockwise and stays positive.
     auto up = line(P(-5, 3), P(5, 3));
-    ASSERT_EQ(_kCalcTangentOvalCrT(2.5, &z, &pick, up.get(), &v, &semi, &given, &ang), 1);
-    EXPECT_NEAR(ang, kPi / 2, 1e-12);
+    auto left = line(P(-1, -5), P(-1, 5));
+    auto down = line(P(-5, -4), P(5, -4));
+    struct Case {
+        CZlEnt* curve;
+        tagDVT2D pick, vec;
+        double semi, ang;
+    } cases[] = {{up.get(), pick, P(0, 3), 3, kPi / 2},
+                 {left.get(), P(-1, 2), P(-2, 0), 2, kPi},
+                 {down.get(), P(0, -4), P(0, -4), 4, 3 * kPi / 2}};
+    for (const Case& k : cases) {
+        v = P(0, 0), semi = given = ang = 0;
+        ASSERT_EQ(_kCalcTangentOvalCrT(2.5, &z, &k.pick, k.curve, &v, &semi, &given, &ang), 1);
+        EXPECT_TRUE(near(v, k.vec, 1e-12));
+        EXPECT_NEAR(semi, k.semi, 1e-12);
+        EXPECT_EQ(given, 2.5);
+        EXPECT_NEAR(ang, k.ang, 1e-12);
+    }
     // A curve through the centre gives none.
     const tagDVT2D onZ = P(1, 0);
     auto through = line(P(-5, 0), P(5, 0));
@@ -126,6 +149,10 @@
     const tagDVT2D a = P(8, 1), b = P(8, -1), pk = P(5, 0);
     ASSERT_EQ(_kCalcTangentCirc2PT(&a, &b, &pk, ci.get(), &w, &c, &r), 1);
     EXPECT_NEAR(dist(c, a), r, 1e-9);
+    EXPECT_NEAR(dist(c, b), r, 1e-9);
+    // By symmetry the centre is (x, 0) and the radius x - 5: (8 - x)^2 + 1 = (x - 5)^2.
+    EXPECT_TRUE(near(c, P(20.0 / 3, 0), 1e-4));
+    EXPECT_NEAR(r, 5.0 / 3, 1e-4);
     EXPECT_NEAR(std::fabs(dist(c, P(0, 0)) - 5), r, 1e-4);
 }
 
@@ -139,6 +166,8 @@
     ASSERT_EQ(_kCalcTangentCirc2TP(&q1, &q2, &p, l1.get(), l2.get(), w, &c, &r), 1);
     EXPECT_NEAR(r, 5, 1e-7);
     EXPECT_NEAR(c.y, 5, 1e-7);
+    // Any circle touching both lines has this radius and height; P leaves x = 5 or -5.
+    EXPECT_NEAR(dist(c, p), r, 1e-6);
     // Two circles touching outside, P on the line of centres: the diameter P-K.
     auto c1 = circ(P(0, 0), 2);
     auto c2 = circ(P(5, 0), 3);
@@ -147,6 +176,10 @@
     EXPECT_NEAR(dist(c, p2), r, 1e-9);
     EXPECT_TRUE(touches(c, r, P(0, 0), 2, 1e-7));
     EXPECT_TRUE(touches(c, r, P(5, 0), 3, 1e-7));
+    // The circles about (10, +-sqrt(1344)) with radius 40 pass all of the above too; the
+    // diameter from P to K = (2, 0) has its centre at (-2, 0).
+    EXPECT_TRUE(near(c, P(-2, 0), 1e-7));
+    EXPECT_NEAR(r, 4, 1e-7);
 }
 
 namespace {
@@ -173,9 +206,10 @@
     auto ci = circ(cc, rr);
     const tagDVT2D q1 = P(1.0624511556943352, -0.4188032657834566), q2 = P(0.6279490390258339, -0.6014219242331852);
     const tagDVT2D Pt = P(-0.4218753112236553, 0.6130204096361334);
-    tagDVT2D c, w[2];
-    double R = 0;
     for (int order = 0; order < 2; ++order) {
+        // Fresh outputs: the circle of the first order would be right for the second too.
+        tagDVT2D c = P(0, 0), w[2] = {};
+        double R = 0;
         const int got = order == 0 ? _kCalcTangentCirc2TP(&q1, &q2, &Pt, l.get(), ci.get(), w, &c, &R)
                                    : _kCalcTangentCirc2TP(&q2, &q1, &Pt, ci.get(), l.get(), w, &c, &R);
         if (got) {
@@ -198,6 +232,8 @@
             const tagDVT2D p1 = addOut(a, sub(b, a), f(rng)), p2 = P(rc.x + r * std::cos(ang), rc.y + r * std::sin(ang));
             const tagDVT2D rp = P(scale * u(rng), scale * u(rng));
             const bool lineFirst = i % 2 == 0;
+            tagDVT2D c = P(0, 0), w[2] = {};
+            double R = 0;
             const int got = lineFirst ? _kCalcTangentCirc2TP(&p1, &p2, &rp, rl.get(), rci.get(), w, &c, &R)
                                       : _kCalcTangentCirc2TP(&p2, &p1, &rp, rci.get(), rl.get(), w, &c, &R);
             if (!got) continue;
@@ -245,6 +281,8 @@
     auto ci = circ(P(0, 3), 2);
     const tagDVT2D ql = P(3, 0), qc = P(1.5, 1.7);
     for (int order = 0; order < 2; ++order) {
+        // Not the centre left by the other order, which would be right here too.
+        c = P(0, 0);
         if (order == 0)
             ASSERT_EQ(_kCalcTangentCircR2T(R, &ql, &qc, l.get(), ci.get(), w, &c), 1);
         else
